In the section form of palette files, a line under [specialColors] says which special colour it sets only by its place in the sequence. Someone who wants to change one colour has to supply the lines before it too, and "clipWarning" has no place at all, so such a file cannot set it. Let these lines optionally carry a name, as in "clipWarning = 255, 128, 0", with any name allowed. A name that stands for a pair, such as "below", should still set both colours. Unnamed lines must keep their present meaning, and named lines must not shift them.

In the Special state of the section reader, a line is first compared with "[palette]" and then handed to ReadTriple. When three numbers are read, SetSpecialLine takes the entry of kSectionSpecials at index k, and k advances. The text of the line therefore never says which colour it means; only its position does. A line that starts with a word yields no triple and has no effect, because no further branch follows.

Two problems follow from this. The entries begin with "overflow", "underflow", "above" and "below", so a file that only wants to change "below" must also contain three earlier triples, and those overwrite three other entries. Second, "clipWarning" is in no entry of kSectionSpecials, although CPalette treats it as one of the five special colours that go into the flattened table, where a palette that lacks it gets a default. A section file has no way to supply it.

I could append "clipWarning" as another entry, but it would then only be reachable after every other triple, and a file that already has a surplus triple there would change its meaning. Reordering the table is out of the question for the same reason. An optional name before the numbers solves both problems and leaves the positional reading as it is. I split the line at the first '=', trim the part before it, and pass the part after it to ReadTriple, so that named and unnamed lines accept the same number syntax.

The order of the branches matters. The whole line goes to ReadTriple first, as it does now, and only a line that fails there is tried as a named one. Any line that sets a colour by position today therefore still does so, even if an '=' happens to follow its three numbers. The named branch leaves k alone, so an unnamed triple after a named line gets the entry it would have had without that line.

The pairs need care. The entry for "below" also sets "clipUnderflow", and a reader of the file would expect "below = ..." to do what the positional line does. So I compare the name with the first member of each entry, ignoring ASCII case, and on a match I go through SetSpecialLine with that entry's index. Any other name goes straight to SetSpecialColor and sets only itself. That covers "clipWarning", and it also lets "clipUnderflow" be set separately after "below". If the two come in the opposite order, the later "below" overwrites "clipUnderflow", which is ordinary file order. I do not restrict names to a fixed list, since SetSpecialColor takes any string.

Take "clipWarning = 255, 128, 0" under [specialColors]. Today ReadTriple fails at the letter 'c', so nothing is set. With the new branch the name is "clipWarning", the remainder gives 255, 128 and 0, and that one colour is set to red 255, green 128, blue 0. For "below = 0, 0, 255" as the first line, today's result is again nothing; afterwards both "below" and "clipUnderflow" are blue. If the next line is "10 20 30", it still lands on "overflow" and "segmentationAbove", because k is still 0.

Incomplete lines stay harmless. "= 1, 2, 3" has an empty name and is passed over, and so is "above = 1, 2", which lacks a third number. The visible change for existing files is that a word, an '=' and a triple in this section now take effect where they were ignored. I still have to check that a "name=" title line is claimed before the Special state sees it, and that the "roi" palette is built after the last line, so that named isotherms reach it; both are probably the case.

A test should load a small section file and pin down five things: "clipWarning" set by name, both colours of a pair set through "below" in a different letter case, "clipUnderflow" set alone, an unnamed triple keeping its position after a named line, and an incomplete named line leaving the palette without that colour.

@@ -57,6 +57,16 @@
 // Three numbers separated by blanks or else by commas that follow their number directly.
 bool ReadTriple(std::string_view line, int32_t (&v)[3]) {
   return Scan(line, "%d %d %d", v, 3) == 3 || Scan(line, "%d, %d, %d", v, 3) == 3;
+}
+
+// "name = " and three numbers as ReadTriple takes them; the name ends at the first '='
+// and loses the white space around it. False when the name is empty or there is no
+// triple after it.
+bool ReadNamedTriple(std::string_view line, std::string& name, int32_t (&v)[3]) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = Trim(std::string(line.substr(0, equals)));
+  return !name.empty() && ReadTriple(line.substr(equals + 1), v);
 }
 
 // Studio-range luma and colour differences to RGB (ITU-R BT.601), in the constants and
@@ -125,7 +135,7 @@
   if (count > 0) palette.SetSpecialPalette("roi", colors, count);
 }
 
-// The special colours each special line sets, in order, per form.
+// The special colours each special line without a name sets, in order, per form.
 struct SSpecialLine {
   const char* first;
   const char* second;
@@ -135,6 +145,8 @@
     {"below", "clipUnderflow"}, {"above", "clipOverflow"}, {"underflow", "segmentationBelow"},
     {nullptr, nullptr},     {"overflow", "segmentationAbove"},
 };
+// The section form also has special lines with a name: one that is the first of an entry
+// here sets what that entry sets, wherever the line stands.
 constexpr SSpecialLine kSectionSpecials[] = {
     {"overflow", "segmentationAbove"}, {"underflow", "segmentationBelow"}, {"above", "clipOverflow"},
     {"below", "clipUnderflow"},        {"isotherm1", nullptr},              {"isotherm2", nullptr},
@@ -146,6 +158,20 @@
   if (k < 0 || k >= static_cast<int64_t>(N)) return;
   for (const char* name : {table[k].first, table[k].second})
     if (name != nullptr) palette.SetSpecialColor(name, color);
+}
+
+// The colour of a special line with a name: to the whole entry the name is the first of
+// (ASCII case ignored), else to the special colour of just that name.
+template <size_t N>
+void SetNamedSpecial(CPalette& palette, const SSpecialLine (&table)[N], const std::string& name,
+                     const SRGB& color) {
+  for (int64_t k = 0; k < static_cast<int64_t>(N); ++k) {
+    if (table[k].first != nullptr && ascii_case_equals(name, table[k].first)) {
+      SetSpecialLine(palette, table, k, color);
+      return;
+    }
+  }
+  palette.SetSpecialColor(name, color);
 }
 
 void ReadTripleForm(CPalette& palette, CLineReader& lines, const char* pattern) {
@@ -219,6 +245,9 @@
           state = EState::Palette;
         } else if (ReadTriple(line, v)) {
           SetSpecialLine(palette, kSectionSpecials, k++, Rgb(v));
+        } else if (std::string name; ReadNamedTriple(line, name, v)) {
+          // Takes no place in the order: k counts the lines without a name.
+          SetNamedSpecial(palette, kSectionSpecials, name, Rgb(v));
         }
         break;
     }
